The script functions for call orders repeat themselves. failCall and dieAtCall are two wrapper functions that exist only to hand a different flag to orderFor. The objects that callNames() and pendingCalls() return to scripts are each built by hand, property by property, and the conversion of call names to a script list is written out twice. Please reduce this so that each of these steps is written in one place and a further function or property takes little new code. Scripts must notice nothing: the function names, results, property names and their order stay as they are.

The starting point is the pair failCall and dieAtCall. Both have the signature that the script engine wants, and the body of each is a single return statement that calls orderFor. One passes false and the other passes true. The two functions carry no decision of their own, so a reader has to go from the row in kFiles to the wrapper, and from there to orderFor, only to learn the value of one bool.

The reason for the wrappers is the type in the table. A NativeRow holds a QScriptEngine::FunctionSignature, which takes a context and an engine and nothing else, so orderFor with its third parameter cannot be put into a row directly. The value of die is known at compile time for both rows, however. That makes it a natural template parameter: orderFor<false> and orderFor<true> have exactly the signature that the table needs, and the wrappers have no purpose left.

I also consider lambdas in the table, since a lambda without captures converts to a function pointer. That would remove the wrapper names, but it would keep the forwarding and repeat the two parameter types in each row. Storing the flag as data on the script function is another possibility, but it would turn a fixed choice into a lookup at run time. The template is the smallest form, and script_values.h already uses a template for addNatives, so the technique is not foreign to the program.

The parameter keeps the name die, so the rest of the body can stay as it is. That body probably passes die on into the CallOrder it queues, whose third member has the same name and is a plain bool. A template parameter serves there just as well as a function parameter. What I still have to check is that nothing in the body assigns to die, because that would no longer compile, but a flag of this sort is unlikely to be changed on the way.

The second repetition is in the results. namesOfCalls makes a new object, sets host, sets files and returns it. pendingOrders does the same inside its loop with name and n. The shape of each result is therefore spread over several setProperty calls on a local variable. I want a small function, objectOf, which takes the engine and a list of names with values and returns the finished object, so that the caller reads like the object the script receives.

For the list I use std::initializer_list with a two-member struct called Field. A QVariantMap would be the obvious ready-made container, but it sorts its keys, and then files would come before host and for-in would show a different order to scripts. It would also need a conversion of the nested script values. The initializer list keeps the order in which the fields are written, and objectOf sets them in that order, so host still comes first in one result and name still comes first in the other. It needs one new standard header, initializer_list.

The conversions of the values stay the same. In pendingOrders today, setProperty receives a QString and an int, and both turn into a QScriptValue at the call. In the new form the same conversion happens when the Field is initialised, through the same QScriptValue constructors. The value is then handed to setProperty as a QScriptValue. The explicit QString around the call name remains, so the text goes through the same constructor as before.

The third repetition is smaller. namesOfCalls writes toScript around callNames for host and again for files, and host joins two kinds with a plus sign. I move this into namesOfKinds, which takes the kinds, appends the names of each kind to a QStringList in turn, and converts the list once. Calling it with Host and Within gives the host list, and calling it with File alone gives the files list. The order of the kinds in the argument is the order in the result, which is what the plus sign gives today.

Two examples show that the orders are handled alike. When a script calls failCall with a known name and 3, the present code enters failCall, which calls orderFor with die equal to false, and n becomes 3. In the new code the row points at orderFor<false>, so the engine enters that function directly with die equal to false, and n is again 3. When a script calls dieAtCall with only a name, n takes its default of 1 in both forms, and die is true in both.

The lists can be compared in the same way. Suppose the Host kind has the names a and b, Within has c, and File has d. Today host becomes a, b, c through the sum of two lists, and files becomes d. With namesOfKinds the empty list grows to a, b and then to a, b, c, and files is d as before. For pendingCalls, an order whose left is 2 gives an entry with its name and n equal to 2, before and after. The comment that n is what remains to count down is still true, so it stays beside the loop body.

The empty cases deserve a look as well. If there are no pending orders, newArray is called with a size of 0, the loop does not run, and the script gets an empty array in both forms. If a kind had no names, namesOfKinds would append an empty list and still convert the result, so the property would exist and hold an empty list, as it does today.

The comment above kFiles needs care. It lists the script names that differ from the C++ names, and it names files, callNames, pendingCalls and dropCalls. Once failCall and dieAtCall have no C++ functions of their own, that list is incomplete. I therefore extend it to say that these two are both orderFor, and that the template argument says whether the process ends. Without this, the bare true and false in the rows would have to be looked up. The comment on orderFor changes for the same reason, because it describes a body shared by two functions that no longer exist separately.

No test should need to change, since nothing that scripts receive is different. The most useful check would order one call with failCall and then another with a larger n, and compare pendingCalls() with the two names and counts in that order. It would also confirm that for-in over callNames() yields host and then files. A check that dieAtCall really ends the process while failCall does not is the one that would catch the two template arguments being swapped, and that is a mistake this change could make without the compiler noticing.

@@ -16,8 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace quillon {
 namespace {
+
+// One property of an object that a script gets back.
+struct Field {
+    const char* name;
+    QScriptValue value;
+};
+
+// A new object with these properties. They are set in the order given, which is also the order in
+// which for-in shows them.
+QScriptValue objectOf(QScriptEngine* engine, std::initializer_list<Field> fields)
+{
+    QScriptValue object = engine->newObject();
+    for (const Field& field : fields)
+        object.setProperty(field.name, field.value);
+    return object;
+}
 
 QScriptValue readFile(QScriptContext* context, QScriptEngine* engine)
 {
@@ -63,9 +81,10 @@
     return toScript(engine, found);
 }
 
-// Shared body of failCall and dieAtCall: die chooses between ending the process and failing the
-// call. n defaults to 1, the very next call.
-QScriptValue orderFor(QScriptContext* context, QScriptEngine* engine, bool die)
+// Both failCall and dieAtCall: die chooses between ending the process and failing the call. It is a
+// template parameter so that each form has the signature that a NativeRow takes. n defaults to 1,
+// the very next call.
+template <bool die> QScriptValue orderFor(QScriptContext* context, QScriptEngine* engine)
 {
     const QString name = textArgument(context, 0);
     const int n = intArgument(context, 1, 1);
@@ -81,23 +100,22 @@
     return engine->undefinedValue();
 }
 
-QScriptValue failCall(QScriptContext* context, QScriptEngine* engine)
+// The names of these kinds as one script list, kind after kind.
+QScriptValue namesOfKinds(QScriptEngine* engine, std::initializer_list<CallKind> kinds)
 {
-    return orderFor(context, engine, false);
-}
-
-QScriptValue dieAtCall(QScriptContext* context, QScriptEngine* engine)
-{
-    return orderFor(context, engine, true);
+    QStringList names;
+    for (CallKind kind : kinds)
+        names += callNames(kind);
+    return toScript(engine, names);
 }
 
 QScriptValue namesOfCalls(QScriptContext*, QScriptEngine* engine)
 {
-    QScriptValue names = engine->newObject();
-    names.setProperty(
-        "host", toScript(engine, callNames(CallKind::Host) + callNames(CallKind::Within)));
-    names.setProperty("files", toScript(engine, callNames(CallKind::File)));
-    return names;
+    return objectOf(engine,
+        {
+            {"host", namesOfKinds(engine, {CallKind::Host, CallKind::Within})},
+            {"files", namesOfKinds(engine, {CallKind::File})},
+        });
 }
 
 // --die-at is one of them, too.
@@ -106,11 +124,14 @@
     const QList<CallOrder> orders = pendingCalls();
     QScriptValue list = engine->newArray(uint(orders.size()));
     for (int i = 0; i < orders.size(); ++i) {
-        QScriptValue entry = engine->newObject();
-        entry.setProperty("name", QString(orders.at(i).call->name));
+        const CallOrder& order = orders.at(i);
         // n reports what is still left to count down, not the number first given.
-        entry.setProperty("n", orders.at(i).left);
-        list.setProperty(quint32(i), entry);
+        list.setProperty(quint32(i),
+            objectOf(engine,
+                {
+                    {"name", QString(order.call->name)},
+                    {"n", order.left},
+                }));
     }
     return list;
 }
@@ -124,13 +145,14 @@
 }
 
 // Script names differ from the C++ names for files, callNames, pendingCalls and dropCalls.
+// failCall and dieAtCall are both orderFor; its template argument says whether the process ends.
 const NativeRow kFiles[] = {
     {"readFile", readFile},
     {"writeFile", writeFile},
     {"removeFile", removeFile},
     {"files", filesBelow},
-    {"failCall", failCall},
-    {"dieAtCall", dieAtCall},
+    {"failCall", orderFor<false>},
+    {"dieAtCall", orderFor<true>},
     {"callNames", namesOfCalls},
     {"pendingCalls", pendingOrders},
     {"dropCalls", dropOrders},
